The drop tests compare every accepted drop on a plain form with one fixed path, so they cannot check that other file names arrive intact. Names with characters that have a meaning in URLs, or with accented letters, should reach OnDropFile exactly as they are on disk. The tests should also show that a path dragged as plain text is refused, that a drag which leaves the window drops nothing and does not disturb the next one, and that dropping two files on the main window leaves the open firmware alone. These are ordinary user gestures, and a regression in them would pass unnoticed today.

DropOnFormTest is a parameterised test, but only half of its expectation comes from the parameter. DragCase says which URLs are dragged and whether the window takes them, while the path that the handler must receive is a literal in the test body, "/tmp/some folder/fw_GUI.bin". That works as long as OneFile is the one case with taken set to true. A second accepted case with another name would fail even if the backend did everything right, because the comparison would still be made with the OneFile path.

The names worth adding are those where the conversion from a URL to a path can go wrong. In a URL, a percent sign starts an escape, a hash sign starts the fragment and a question mark starts the query, but all three are legal in a file name on Linux. Accented letters depend on the encoding chosen when a QString becomes a std::string. The space in the present path covers one escaped character and none of these.

So the expected path belongs in DragCase, beside taken. I could compute it in the test body from the first URL with toLocalFile, and no new field would be needed. However, the backend probably does that same conversion, so the test would repeat the code it checks instead of pinning the result. A literal in each accepted case states what the user sees on disk. I keep taken as it is, because the refused cases read well with it and need no path; the new field is empty by default, so those cases stay valid as written.

Two examples show the difference. For "/tmp/100% #2?.bin", the present body would compare the dropped list with "/tmp/some folder/fw_GUI.bin" and fail on a correct backend. With the path in the case, the expected list holds "/tmp/100% #2?.bin", and the check fails if the name is cut at the hash sign or left percent-encoded. For OneFile nothing changes in substance: the expected list still holds "/tmp/some folder/fw_GUI.bin", only taken from the case.

The accented case uses "/tmp/été/montre.bin" and expects the same UTF-8 bytes in the std::string. The editor tests already build their URLs with QString::fromStdString, which reads UTF-8, so this is the encoding that paths have on their way in. I rely on the backend using the same encoding on the way out, which it probably does through toStdString.

A text drag is the other thing DragAndDrop cannot express, because it always calls setUrls. The nearest it comes is an empty URL list, and that is not what a text editor offers when the user drags a selected path: such a drag carries text and no URL list at all. I give the helper an optional text argument that replaces the URLs when it is not empty, so the existing calls keep their meaning. The window should refuse this drag, since QMimeData does not turn plain text into URLs and the backend takes only a local file. An overload taking a QMimeData would be more general, but each caller would then have to build one.

A drag that leaves again needs its own test, because DragAndDrop always finishes with a drop. The new test sends a QDragEnterEvent with one local file, expects it to be accepted, then sends a QDragLeaveEvent and lets the event loop run. OnDropFile must not have been called, since nothing was dropped. The acceptance of the enter event is a safe expectation: the helper returns true only when both the enter and the drop are accepted, and OneFile already demands true for the same kind of drag.

The same test then makes a complete drop of another file on the same window. The dropped list must hold "/tmp/kept.bin" and nothing else. This catches a backend that remembers the path when the drag enters and reports it later, and also one that is left in a bad state by the leave event. I show the form first, as the parameterised test does, so the two run under the same conditions.

On the main window, the refusal matters for a different reason: there is a document to lose. The new editor test opens watch_GUI.bin by a drop, then drags that file together with menu.GUI. The window must refuse the pair, show no message, and keep BaseName at "watch" and WorkFolder at the temporary folder. A backend that took the last of several files would open menu.GUI instead, and the BaseName check would show it. I write menu.GUI as a real script, so that a wrong open would be able to succeed rather than stop at a missing file.

I leave out a pair made of one local file and one remote address. "Exactly one local file" could be read as one URL in total or as one local file among several URLs, and a test should not settle that by accident. I also assert nothing about drag move events, because Qt's own window code carries acceptance over from the enter event to the move, and events sent directly to the widget bypass that step.

@@ -15,11 +15,16 @@
 namespace velmorant::testing {
 namespace {
 
-// Drags `urls` over the window and drops them; gives whether the window
-// took both. The handler has not run yet: it waits for the event loop.
-bool DragAndDrop(QWidget* window, const QList<QUrl>& urls) {
+// Drags `urls` over the window, or plain `text` in their place when there is
+// some, and drops them; gives whether the window took both the drag and the
+// drop. The handler has not run yet: it waits for the event loop.
+bool DragAndDrop(QWidget* window, const QList<QUrl>& urls, const QString& text = {}) {
   QMimeData data;
-  data.setUrls(urls);
+  if (text.isEmpty()) {
+    data.setUrls(urls);
+  } else {
+    data.setText(text);
+  }
   QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &enter);
   QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -31,6 +36,8 @@
   const char* name;
   QList<QUrl> urls;
   bool taken;
+  std::string path = {};  // what the handler gets when the drag is taken
+  QString text = {};      // dragged in place of the urls when not empty
 };
 void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
 
@@ -45,11 +52,11 @@
   form.OnDropFile = [&dropped](const std::string& path) { dropped.push_back(path); };
   backend.Realize(form);
   backend.WindowOf(form)->show();
-  EXPECT_EQ(DragAndDrop(backend.WindowOf(form), GetParam().urls), GetParam().taken);
+  EXPECT_EQ(DragAndDrop(backend.WindowOf(form), GetParam().urls, GetParam().text), GetParam().taken);
   EXPECT_TRUE(dropped.empty());
   QApplication::processEvents();
   if (GetParam().taken) {
-    EXPECT_EQ(dropped, std::vector<std::string>{"/tmp/some folder/fw_GUI.bin"});
+    EXPECT_EQ(dropped, std::vector<std::string>{GetParam().path});
   } else {
     EXPECT_TRUE(dropped.empty());
   }
@@ -57,7 +64,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, DropOnFormTest,
-    ::testing::Values(DragCase{"OneFile", {QUrl::fromLocalFile("/tmp/some folder/fw_GUI.bin")}, true},
+    ::testing::Values(DragCase{"OneFile", {QUrl::fromLocalFile("/tmp/some folder/fw_GUI.bin")}, true,
+                               "/tmp/some folder/fw_GUI.bin"},
+                      // Characters that mean something in a URL are plain ones in a file's name.
+                      DragCase{"NameWithUrlMarks", {QUrl::fromLocalFile("/tmp/100% #2?.bin")}, true,
+                               "/tmp/100% #2?.bin"},
+                      DragCase{"AccentedName", {QUrl::fromLocalFile("/tmp/été/montre.bin")}, true,
+                               "/tmp/été/montre.bin"},
+                      DragCase{"PathAsText", {}, false, "", "/tmp/some folder/fw_GUI.bin"},
                       DragCase{
                           "TwoFiles", {QUrl::fromLocalFile("/tmp/a.bin"), QUrl::fromLocalFile("/tmp/b.bin")}, false},
                       DragCase{"RemoteAddress", {QUrl("https://example.org/fw.bin")}, false},
@@ -70,6 +84,31 @@
   ui::Form form("formNoDrop", "");
   backend.Realize(form);
   EXPECT_FALSE(DragAndDrop(backend.WindowOf(form), {QUrl::fromLocalFile("/tmp/fw.bin")}));
+}
+
+TEST(DropOnFormAfterLeave, ADragThatLeavesDropsNothing) {
+  ui::QtBackend backend;
+  ui::Application app(backend);
+  ui::Form form("formLeave", "drop here");
+  form.SetBounds({0, 0, 200, 100});
+  std::vector<std::string> dropped;
+  form.OnDropFile = [&dropped](const std::string& path) { dropped.push_back(path); };
+  backend.Realize(form);
+  QWidget* window = backend.WindowOf(form);
+  window->show();
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile("/tmp/left.bin")});
+  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(window, &leave);
+  QApplication::processEvents();
+  EXPECT_TRUE(dropped.empty());
+  // The next drag gives its own file only.
+  EXPECT_TRUE(DragAndDrop(window, {QUrl::fromLocalFile("/tmp/kept.bin")}));
+  QApplication::processEvents();
+  EXPECT_EQ(dropped, std::vector<std::string>{"/tmp/kept.bin"});
 }
 
 // The real main window.
@@ -91,6 +130,20 @@
   EXPECT_EQ(state.BaseName, "watch");
   EXPECT_EQ(state.GraphicCount, 1u);
   EXPECT_EQ(form.Form().Caption(), "Velmorant Editor - 0.6 - Velmorant team - watch");
+}
+
+TEST_F(DropOnEditorTest, TwoDroppedFilesLeaveTheOpenOneAlone) {
+  temp.Write("watch_GUI.bin",
+             MakeFirmware(MakeScript({MakeGraphic(7, 9, 5, [](int x, int) { return x; })}, GreyPalette()), true));
+  temp.Write("menu.GUI", MakeScript({MakeGraphic(7, 4, 4, [](int, int) { return 1; })}, GreyPalette()));
+  ASSERT_TRUE(Drop(temp / "watch_GUI.bin"));
+  const QList<QUrl> both = {QUrl::fromLocalFile(QString::fromStdString(temp / "watch_GUI.bin")),
+                            QUrl::fromLocalFile(QString::fromStdString(temp / "menu.GUI"))};
+  EXPECT_FALSE(DragAndDrop(backend.WindowOf(form.Form()), both));
+  QApplication::processEvents();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(state.WorkFolder, temp.Path());
+  EXPECT_EQ(state.BaseName, "watch");
 }
 
 TEST_F(DropOnEditorTest, DroppedFilesGiveTheOpenCommandsMessages) {
